The settings and history failure tests repeat their mechanics. The full-disk block, with its placeholder result and its skip check, appears twice. The conversion of a save's result to 1 or 0 for the ordinary-user run also appears twice, and the same save with the same arguments is spelled out in each settings test. The condition that makes a save fail is hard to pick out, and a new case means copying the block again. Please remove this repetition so that each test shows mainly its obstacle and its expectations. Every existing check, expected value and skip message must stay as strict as it is now.

The tests here all ask one question: when a save cannot happen, is failure reported and is what was there left alone? The obstacle differs from test to test, but much of the text around it is the same. The settings tests all call SaveSettings with Changed() and Locale::Russian(), and only the path varies. That call carries no information in an individual test, yet a reader has to compare it each time to be sure that nothing differs.

The full-disk tests carry the heaviest repetition. Both declare saved as true, open a bare block, construct FullDisk with 16, skip if Active() is false, assign saved inside the block and check it after the block. The initial true is only a placeholder, because the variable must outlive the block. The block itself exists only so that the destructor lifts the limit before the file is read again. This is a lifetime rule that each test has to reproduce correctly by hand.

The two permission tests repeat a different piece of plumbing. RunAsOrdinaryUser takes a function returning int, since under the superuser the result comes back as a child's exit code. Each test therefore converts the bool from SaveSettings to 1 or 0 and later compares the value with 0. Only one of the two tests explains that convention, so a reader of the other has to find the explanation elsewhere.

I want three small functions for these jobs. SaveChanged does the common save for a given path. SaveChangedAsOrdinaryUser runs that same save through RunAsOrdinaryUser and turns the int back into a bool. SaveOnFullDisk runs any save while a FullDisk with the 16-byte limit is alive. The last one takes a function rather than a path, because the history test saves through a FormulaHistory object and not through SaveSettings.

The two functions that may be unable to create their condition return std::optional<bool>, where an empty value means that the test must skip. This follows what RunAsOrdinaryUser already does with its std::nullopt, so both kinds of obstacle read the same way in a test. The GTEST_SKIP lines themselves stay in the test bodies. The macro returns from the function in which it stands, so inside a bool-returning helper it would not even be usable, and inside a void helper it would leave the calling test running.

I keep FullDisk as a class instead of folding it into SaveOnFullDisk as plain calls before and after the save. Its destructor restores the limit and the SIGXFSZ handler on every way out, including the early return when Active() is false. In SaveOnFullDisk the result is stored in the returned optional before the local disk is destroyed, and the destructor has run by the time the caller gets the value. The comment on the destructor currently says that the tests scope a FullDisk in a block, which stops being true, so it has to name SaveOnFullDisk instead.

The ordinary-user conversion has one trap. RunAsOrdinaryUser passes on any exit code from 0 to 100, not just 0 and 1. Suppose the child ends with code 23 for some unrelated reason. Today saved holds 23 and EXPECT_EQ(*saved, 0) fails, as it should. If the helper tested for equality with 1, then 23 would become false and the test would quietly pass. Testing for anything other than 0 gives true, and EXPECT_FALSE(*saved) still fails. I note that in the comment, because the equality test looks just as natural.

The usual values behave as before. When the save is refused in the read-only folder, the lambda returns 0, the helper returns an optional holding false, the skip check sees a value and goes on, and EXPECT_FALSE(*saved) passes. When the save wrongly succeeds, the lambda returns 1, today's comparison with 0 fails, and the new check on true fails too. When the rights cannot be dropped, the result is empty in both forms and the test skips with the same message. The only loss is that a failure prints true instead of the number, which I accept.

An optional holding a bool does invite one mistake: saved and *saved both work as conditions but mean different things. The tests must use !saved only for the skip and dereference for the check. Declaring the variable as std::optional<bool> rather than auto keeps that visible. On a full disk where the save correctly fails, !saved is false because a value is present, and *saved is false because the save reported failure.

The order of steps in the permission tests matters as well. Write access to the folder, or the owner's rights on the file, must come back before any skip or check, so those calls stay directly after the save. The helper deliberately does not touch permissions, since they are exactly what distinguishes the two tests and belong in plain sight.

There is also a smaller repetition on the reading side. Two tests load the settings with the Russian locale only to look at digits, one expecting 11 after the successful save and the other expecting 8 when a folder stands in the file's place. A short LoadedDigits function covers both and keeps the locale for loading next to the locale for saving. The expected numbers and the comments explaining them stay in the tests.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What they must continue to pin down is the old bytes after a refused save, the single folder entry, the successful save once the limit is lifted, and the untouched folder. No new include is required either: settings_test_support.h already brings in functional, optional and filesystem, and this code already takes std::optional from there.

@@ -49,8 +49,8 @@
     limit.rlim_cur = bytes;
     m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
-  // Restores the old limit and the old handler; the tests scope a FullDisk in a block so this runs
-  // before the file is read or saved again.
+  // Restores the old limit and the old handler; SaveOnFullDisk holds a FullDisk for one save only,
+  // so this runs before the file is read or saved again.
   ~FullDisk() {
     setrlimit(RLIMIT_FSIZE, &m_saved);
     signal(SIGXFSZ, m_oldHandler);
@@ -63,24 +63,47 @@
   bool m_active = false;
 };
 
+// The one save all settings tests attempt, so they differ only in what stands in its way.
+bool SaveChanged(const std::filesystem::path& file) {
+  return SaveSettings(file, Changed(), Locale::Russian());
+}
+
+// Digits as a later start of the program would read it, with the locale SaveChanged writes in.
+int LoadedDigits(const std::filesystem::path& file) {
+  return LoadSettings(file, Locale::Russian()).digits;
+}
+
+// SaveChanged with the rights of an ordinary user, or no value when rights cannot be dropped.
+// The result travels back as 1 or 0; any other exit code of the child counts as saved, so the
+// tests, which expect a refusal, fail on it.
+std::optional<bool> SaveChangedAsOrdinaryUser(const std::filesystem::path& file) {
+  const std::optional<int> result = RunAsOrdinaryUser([&] { return SaveChanged(file) ? 1 : 0; });
+  if (!result) return std::nullopt;
+  return *result != 0;
+}
+
+// Runs `save` while files cannot grow beyond 16 bytes, or returns no value when the limit cannot
+// be lowered. The old limit is back before the caller goes on.
+std::optional<bool> SaveOnFullDisk(const std::function<bool()>& save) {
+  FullDisk disk(16);
+  if (!disk.Active()) return std::nullopt;
+  return save();
+}
+
 // The save must fail under the limit and leave the file and folder unchanged, then succeed once
 // the limit is lifted.
 TEST(SettingsSaveFailure, FullDiskKeepsTheOldFile) {
   TempFolder folder;
   WriteBytes(folder / "t.ini", kOldFile);
-  bool saved = true;
-  {
-    FullDisk disk(16);
-    if (!disk.Active()) GTEST_SKIP() << "the file size limit cannot be lowered here";
-    saved = SaveSettings(folder / "t.ini", Changed(), Locale::Russian());
-  }
-  EXPECT_FALSE(saved);
+  const std::optional<bool> saved = SaveOnFullDisk([&] { return SaveChanged(folder / "t.ini"); });
+  if (!saved) GTEST_SKIP() << "the file size limit cannot be lowered here";
+  EXPECT_FALSE(*saved);
   EXPECT_EQ(ReadBytes(folder / "t.ini"), kOldFile);
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // no temporary file left behind
   // Once there is room again the same save works.
-  EXPECT_TRUE(SaveSettings(folder / "t.ini", Changed(), Locale::Russian()));
+  EXPECT_TRUE(SaveChanged(folder / "t.ini"));
   // Digits 11 comes only from Changed(), so this proves the second save replaced the file.
-  EXPECT_EQ(LoadSettings(folder / "t.ini", Locale::Russian()).digits, 11);
+  EXPECT_EQ(LoadedDigits(folder / "t.ini"), 11);
 }
 
 // The folder loses write permission; the file gains read permission for others, so the ordinary
@@ -93,15 +116,12 @@
   std::filesystem::permissions(sub, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                         std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   std::filesystem::permissions(sub / "t.ini", std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-  // RunAsOrdinaryUser returns no value when rights cannot be dropped, and the save's result
-  // travels back as 1 or 0.
-  const std::optional<int> saved =
-      RunAsOrdinaryUser([&] { return SaveSettings(sub / "t.ini", Changed(), Locale::Russian()) ? 1 : 0; });
+  const std::optional<bool> saved = SaveChangedAsOrdinaryUser(sub / "t.ini");
   // Write access is restored before any skip or check, so the temporary folder can be removed
   // afterwards.
   std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
   if (!saved) GTEST_SKIP() << "the superuser's rights cannot be dropped here";
-  EXPECT_EQ(*saved, 0);
+  EXPECT_FALSE(*saved);
   EXPECT_EQ(ReadBytes(sub / "t.ini"), kOldFile);
   EXPECT_EQ(EntriesIn(sub), 1u);
 }
@@ -115,12 +135,11 @@
   std::filesystem::permissions(sub, std::filesystem::perms::all);  // anyone may write the folder
   WriteBytes(sub / "t.ini", kOldFile);
   std::filesystem::permissions(sub / "t.ini", std::filesystem::perms::owner_write);
-  const std::optional<int> saved =
-      RunAsOrdinaryUser([&] { return SaveSettings(sub / "t.ini", Changed(), Locale::Russian()) ? 1 : 0; });
+  const std::optional<bool> saved = SaveChangedAsOrdinaryUser(sub / "t.ini");
   // The owner's rights come back so the contents can be compared and the folder removed.
   std::filesystem::permissions(sub / "t.ini", std::filesystem::perms::owner_all);
   if (!saved) GTEST_SKIP() << "the superuser's rights cannot be dropped here";
-  EXPECT_EQ(*saved, 0);
+  EXPECT_FALSE(*saved);
   EXPECT_EQ(ReadBytes(sub / "t.ini"), kOldFile);
 }
 
@@ -128,8 +147,8 @@
 TEST(SettingsSaveFailure, MissingFolderOrAFileInThePathFailsQuietly) {
   TempFolder folder;
   WriteBytes(folder / "plain", "not a folder");
-  EXPECT_FALSE(SaveSettings(folder / "missing" / "t.ini", Changed(), Locale::Russian()));
-  EXPECT_FALSE(SaveSettings(folder / "plain" / "t.ini", Changed(), Locale::Russian()));
+  EXPECT_FALSE(SaveChanged(folder / "missing" / "t.ini"));
+  EXPECT_FALSE(SaveChanged(folder / "plain" / "t.ini"));
   EXPECT_EQ(ReadBytes(folder / "plain"), "not a folder");
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
@@ -139,9 +158,9 @@
 TEST(SettingsSaveFailure, SettingsFileThatIsAFolderIsLeftAlone) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "t.ini" / "inside");
-  EXPECT_FALSE(SaveSettings(folder / "t.ini", Changed(), Locale::Russian()));
+  EXPECT_FALSE(SaveChanged(folder / "t.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "t.ini" / "inside"));
-  EXPECT_EQ(LoadSettings(folder / "t.ini", Locale::Russian()).digits, 8);  // and loading still works
+  EXPECT_EQ(LoadedDigits(folder / "t.ini"), 8);  // and loading still works
 }
 
 // The formula history's save must follow the same rule: a long stored formula exceeds the 16-byte
@@ -153,13 +172,9 @@
   FormulaHistory history;
   ASSERT_TRUE(history.Load(folder / "TallyForm.txt"));
   history.StoreResult(L"a formula that is longer than the sixteen bytes the disk has room for");
-  bool saved = true;
-  {
-    FullDisk disk(16);
-    if (!disk.Active()) GTEST_SKIP() << "the file size limit cannot be lowered here";
-    saved = history.Save(folder / "TallyForm.txt");
-  }
-  EXPECT_FALSE(saved);
+  const std::optional<bool> saved = SaveOnFullDisk([&] { return history.Save(folder / "TallyForm.txt"); });
+  if (!saved) GTEST_SKIP() << "the file size limit cannot be lowered here";
+  EXPECT_FALSE(*saved);
   EXPECT_EQ(ReadBytes(folder / "TallyForm.txt"), old);
 }
 
